In the product selection dialog, a product name that is longer than the box is cut off, both in the closed box and in the open list. Two models that differ only at the end of their names then look the same, and the user can confirm the wrong one with SELECT. The open list should be wide enough for its names, within a sensible limit. Pointing at the closed box or at a listed name should show that name in full, exactly as it is spelled in the file. The dialog's layout and the selected product must stay as they are.

The loop at the end of `FillProductList` gives each item a blue `ForegroundRole` and a bold `FontRole`, and nothing else. No item has a `ToolTipRole`, and the view behind the open list gets no width of its own there. By default Qt gives that list the width of the combo box, so a name that does not fit in the box probably does not fit in the open list either. Nothing near the end of the constructor gives the closed box a tool tip. The user therefore has no way to read the end of a long name.

This matters because the name is the result of the dialog. `app/MainHandshake.cpp` and `app/MainUnit.cpp` both take `SelectedProduct()` as the model. `ReadProductListValue` may return up to `IniValueMaxLength` characters, which is 2047, so the file format does not keep names short. Model names also tend to share a prefix and differ in the suffix, and the suffix is the part that gets cut off.

Making the box itself wider is the obvious alternative, but `TToolDialog` is a window of fixed client size with a hand-placed layout, so I would have to move other controls and would still have to pick a limit. The open list is a separate popup and can be wider than the box without touching the layout. The closed box can show its text in a tool tip. The two measures complement each other: the wider list makes names easy to compare, and the tool tip covers the closed box and any name too long for the list.

For the width I ask the view for `sizeHintForColumn(0)`, which goes through the delegate and so takes the bold item font and the style's margins into account. That is why the call has to come after the loop that sets the fonts. I add the frame on both sides, and the scroll bar extent when there are more items than `maxVisibleItems()`. The sum is capped at 400 pixels, because a name of 2047 characters would otherwise ask for a list wider than any screen. With a hint of 250, a frame of 1, a scroll bar of 16 and more names than fit at once, the minimum width becomes 268. A hint of 3000 gives 400. A small result does no harm, because it is only a minimum and the popup still starts from the width of the box.

The tool tip text needs some care. Qt does not wrap a plain tool tip, so a very long name would run off the screen, and Qt guesses from the content whether a text is rich text. I therefore always build rich text, escape the name and use `pre-wrap` so that repeated blanks survive. Today the name `AB<C> & D` has no tool tip at all. With the new code its tool tip is `<p style='white-space:pre-wrap'>AB&lt;C&gt; &amp; D</p>`, which displays as `AB<C> & D`. An empty name gives an empty string, so no blank tip pops up for it.

The closed box has to follow the choice, so I update its tool tip on `currentIndexChanged`. Order matters here. `addItems` on an empty box already selects index 0, so the later `setCurrentIndex(0)` emits no signal. The connection must therefore exist before `FillProductList` runs. At that first signal the item's `ToolTipRole` is not set yet, so the handler builds the tip from `itemText(index)` instead of reading the role. For index -1 the text is empty, and so is the tip.

The item texts, their order and the current index are not affected, so `SelectedProduct()` returns what it returns today. I show the tip for every name that is not empty, not just for those that are cut. Working out the exact text area of the closed box would depend on the style, and a redundant tip costs little.

A test should check that the closed box has the first product's tip right after construction, and that the tip changes with `setCurrentIndex`. It should also cover a name with `<` and `&`, and a missing key, which must give an empty tip. For the width, it should check that a very long name leaves the view's `minimumWidth()` at 400. An exact width for an ordinary name depends on font and style, so I would only compare it with the view's own column hint.

@@ -5,9 +5,11 @@
 #include "MessageBox.h"
 #include "Skin.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include <limits>
 #include <optional>
@@ -53,6 +55,32 @@
     return static_cast<qint32>(value);
 }
 
+// The widest the open list is made for its names, in pixels. A name can have IniValueMaxLength
+// characters, more than any screen has room for.
+constexpr int MaxListWidth = 400;
+
+// The tool tip that shows a product name in full; empty for an empty name.
+QString NameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // Rich text, because a plain tool tip does not wrap. The name is escaped and its blanks are
+    // kept, so it shows exactly as the file spells it.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes the open list of `box` wide enough for its longest name, up to MaxListWidth.
+// The closed box keeps its size.
+void WidenOpenList(QComboBox* box)
+{
+    QAbstractItemView* const view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more names than the list shows at once, a scroll bar takes part of the width.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(width, MaxListWidth));
+}
+
 } // namespace
 
 TSelectProductForm::TSelectProductForm(const QString& productListPath, QWidget* parent)
@@ -82,6 +110,12 @@
     connect(BtnDisconnect, &QPushButton::clicked, this, [this] {
         Confirmed = false;
         reject();
+    });
+
+    // The closed box cuts a long name short, so its tool tip shows the chosen name in full.
+    // Connected before the list is filled, so that the first choice has its tool tip too.
+    connect(ProductList, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ProductList->setToolTip(NameToolTip(ProductList->itemText(index)));
     });
 
     FillProductList(productListPath);
@@ -121,7 +155,11 @@
     for (int i = 0; i < ProductList->count(); ++i) {
         ProductList->setItemData(i, QBrush(AccentBlue), Qt::ForegroundRole);
         ProductList->setItemData(i, SkinFont(true), Qt::FontRole);
+        // A name wider than MaxListWidth is still cut in the open list.
+        ProductList->setItemData(i, NameToolTip(names.at(i)), Qt::ToolTipRole);
     }
+    // Measured only now, because the bold font set above makes the names wider.
+    WidenOpenList(ProductList);
     // The first product starts out chosen; listed is at least 1 here, so index 0 exists.
     ProductList->setCurrentIndex(0);
 }
